When text is appended to the kept form of a UTF-16 project file in more than one call, a surrogate pair cut between two calls is not recognised. The high half stays as three bytes and the low half follows as three more, although the same character read from UTF-16 bytes takes four bytes. Comparisons of kept bytes can then miss equal text. Appending a low surrogate directly after a lone high one should give the four-byte character, replacing the three bytes already at the end of the buffer. Surrogates that remain unpaired must stay as they are.

The kept form is meant to have one spelling per character. A valid surrogate pair becomes a single number above 0xFFFF and takes four bytes, and a surrogate without a partner takes the three bytes of its own number. Both `Utf16ToKept` and `AppendKept` apply that rule, and the comment in `AppendKept` says that text and UTF-16 bytes therefore give the same kept bytes.

That claim holds only when both halves of a pair arrive in the same `text`. The loop in `AppendKept` looks ahead with `i + 1 < text.size()`, so a high surrogate in the last position fails the test and goes to `AppendUnit` alone. When the next call starts with the low surrogate, that unit is not a high surrogate, so it is written alone too. Nothing in the loop looks at what `out` already ends in.

Take U+1F600, whose units are D83D DE00. If one call appends both units, `out` receives F0 9F 98 80. If one call appends D83D and the next appends DE00, the present lines write ED A0 BD and then ED B8 80. That is six bytes for a character that `Utf16ToKept` writes as four.

The two spellings should still produce the same UTF-16 on output, because the file's opening comment says that a lone surrogate makes the round trip as the same unit, and two such units in order are the pair. So the weakness lies in memory and not in the saved file. The kept form exists so that a UTF-16 project file can be read and indexed like a UTF-8 one, and a byte comparison between ED A0 BD ED B8 80 and F0 9F 98 80 fails although the text is equal. Reading the file again would also give different kept bytes from those held before it was saved.

The information needed to repair this is already in `out`. A lone high surrogate lies between 0xD800 and 0xDBFF, so its three bytes are ED, then A0 to AF, then 80 to BF. `TrailingHighSurrogate` checks the last three bytes for exactly that pattern and returns the unit, or 0 for anything else. Zero is a safe answer for "none", since it is not a surrogate.

Looking only at the tail is unambiguous. ED is not a continuation byte, as those run from 80 to BF, so in kept bytes these three can never be the end of a longer character. The nearest neighbours are rejected by the second byte. U+D7FF is written as ED 9F BF, where the high four bits give 0x90 instead of 0xA0, and a low surrogate such as ED B8 80 gives 0xB0. A buffer with fewer than three bytes returns 0 before any byte is read.

I put the pairing into one template, `AppendRun`, which takes the output, a unit count and a callable that returns the unit at an index. Today the same pairing loop stands twice, once over the `unit` lambda and once over a `QStringView`. If I taught only `AppendKept` about the tail, the two copies would drift apart, and the whole point is that they agree. `Utf16ToKept` already has a suitable lambda, and `AppendKept` needs only a short one around `text[i].unicode()`.

An alternative is to put the join inside `AppendUnit`, so that any low surrogate checks the buffer before it is written. That would also be correct, and the callers could then stop pairing altogether. However, every ordinary pair would first be written as a three-byte half, then chopped off and written again as four bytes. It would also make `AppendUnit` remove bytes, while at present it does nothing but append the bit pattern of one number. I prefer to leave it that simple and say in its comment that pairing happens before it.

Another alternative is to hold a trailing high surrogate back until the next call. That needs state that outlives `AppendKept`, and its signature has no place for it. It would also need a final flush, or a high surrogate that really is alone would be lost. Reading the tail of `out` needs neither, and the buffer is complete after every call.

Within `AppendRun` the tail has to be checked only for the first unit. Inside a run, a high surrogate followed by a low one is always joined by the look-ahead, so a low surrogate at a later index never directly follows a lone high one. When the first unit is low and the tail is a high surrogate, the three bytes are chopped, the combined number goes through `AppendUnit`, and the loop starts at index 1. Otherwise the loop starts at 0 and pairs exactly as the two loops do today.

With the split example, the first call still leaves ED A0 BD. The second call finds 0xD83D at the end, chops the three bytes and writes F0 9F 98 80, which is what a single call gives. If `out` ends in the letter a instead, appending DE00 alone gives 61 ED B8 80 under both the present and the new lines, because no partner is there. An empty `text` between the two halves changes nothing, since `count` is 0 and neither the check nor the loop does anything.

For `Utf16ToKept` the result does not change. `kept` is freshly created there and only `reserve` has been called on it, so it is empty, the tail check finds nothing, and the loop does the same work with the same `unit` lambda. An unpaired low surrogate at the very start of the bytes therefore still becomes its own three bytes.

The one thing a caller could notice besides the bytes themselves is that `AppendKept` may now rewrite the end of the buffer. In the split case `out` grows by one byte instead of three, and the new character starts three bytes before the old end. `IniFile.cpp` calls `AppendKept(bytes, text)`, and if it remembers the size of `bytes` before a call as the start of the new text, that position would fall inside the joined character. It probably builds a string from whole pieces, where this cannot arise, but it still has to be checked.

A test should append D83D and DE00 in two calls and expect the same bytes as from one call and from `Utf16ToKept` in both byte orders. It should also pin the cases that must not join: a low surrogate after a letter, a low after another low, a low after U+D7FF, and a high after a high. One more case is worth having, in which a run begins with the low half and continues with ordinary text, because that exercises the loop starting at index 1. Converting the joined bytes back should give the same two units as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 bytes and an in-memory "kept" form that uses UTF-8 byte patterns, and
- * turns text into and out of that form. Utf16ToKept and AppendKept join each valid surrogate pair
- * into one character and write every number, a lone surrogate included, through AppendUnit.
+ * turns text into and out of that form. Utf16ToKept and AppendKept write through AppendRun, which
+ * joins each valid surrogate pair into one character, even if the high half is already at the end
+ * of the output, and writes every number, a lone surrogate included, through AppendUnit.
  * ForEachKept reads kept bytes back into numbers for KeptToUtf16 and DecodeKept, so a lone
  * surrogate makes the round trip as the same unit.
  */
@@ -10,7 +11,8 @@
 namespace {
 
 // Writes the UTF-8 bit pattern of any number up to 0x10FFFF without rejecting surrogates; for
-// example, a lone 0xD800 gives ED A0 80.
+// example, a lone 0xD800 gives ED A0 80. It does not look at what `out` ends in: AppendRun has
+// joined the pairs before it calls this.
 void AppendUnit(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -27,6 +29,46 @@
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The lone high surrogate that `kept` ends in, or 0 if it ends in anything else. The bytes of such
+// a surrogate are ED, then A0 to AF, then 80 to BF; for example, ED A0 BD is 0xD83D. ED is never a
+// continuation byte, so these three cannot be the end of a longer character.
+char16_t TrailingHighSurrogate(QByteArrayView kept)
+{
+    const qsizetype size = kept.size();
+    if (size < 3)
+        return 0;
+    const auto *tail = reinterpret_cast<const uchar *>(kept.data()) + (size - 3);
+    // ED 9F BF is U+D7FF, and ED B0 80 is the first low surrogate; the second byte rules out both.
+    if (tail[0] != 0xED || (tail[1] & 0xF0) != 0xA0 || (tail[2] & 0xC0) != 0x80)
+        return 0;
+    return char16_t(0xD000 | ((tail[1] & 0x3F) << 6) | (tail[2] & 0x3F));
+}
+
+// Appends `count` UTF-16 units, where `unit(i)` gives the one at index `i`. A high unit followed by
+// a low unit becomes one character; a surrogate in any other position is kept alone.
+template <typename Unit>
+void AppendRun(QByteArray &out, qsizetype count, Unit unit)
+{
+    qsizetype i = 0;
+    // The high half of a pair may have come with an earlier run. Its three bytes then give way to
+    // the four of the whole character: ED A0 BD followed by DE00 becomes F0 9F 98 80. Only the
+    // first unit can complete such a pair, as the loop below joins those within the run.
+    if (count > 0 && QChar::isLowSurrogate(unit(0))) {
+        if (const char16_t high = TrailingHighSurrogate(out)) {
+            out.chop(3);
+            AppendUnit(out, QChar::surrogateToUcs4(high, unit(0)));
+            i = 1;
+        }
+    }
+    for (; i < count; ++i) {
+        char32_t c = unit(i);
+        // For example, D83D DE00 becomes 0x1F600, which is written as F0 9F 98 80.
+        if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(unit(i + 1)))
+            c = QChar::surrogateToUcs4(char16_t(c), unit(++i));
+        AppendUnit(out, c);
     }
 }
 
@@ -79,14 +121,7 @@
     };
     QByteArray kept;
     kept.reserve(units * 3 / 2 + 16);
-    for (qsizetype i = 0; i < units; ++i) {
-        char32_t c = unit(i);
-        // Only a high unit followed by a low unit is combined: D83D DE00 becomes 0x1F600, which is
-        // written as F0 9F 98 80. A surrogate in any other position is kept alone.
-        if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1)))
-            c = QChar::surrogateToUcs4(char16_t(c), unit(++i));
-        AppendUnit(kept, c);
-    }
+    AppendRun(kept, units, unit);
     return kept;
 }
 
@@ -115,16 +150,10 @@
 
 void AppendKept(QByteArray &out, QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // Pairs surrogates the same way Utf16ToKept does, so text and UTF-16 bytes give the same
-        // kept bytes.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        AppendUnit(out, c);
-    }
+    // Pairs surrogates the same way Utf16ToKept does, so text and UTF-16 bytes give the same kept
+    // bytes, even if the text comes in several calls and a pair is cut between two of them. In that
+    // case the last three bytes of `out` are replaced.
+    AppendRun(out, text.size(), [text](qsizetype i) { return text[i].unicode(); });
 }
 
 QString DecodeKept(QByteArrayView kept)
